Each top-bar flow of the shell can be started again while its first run is still waiting, and the runs then interfere. Two quick library renames send separate hub updates that may finish in either order, so the directory can keep the older name. A second tap on scan or search-online opens another scanner or search page. Hub updates should go out one at a time and settle on the name stored last, skipping names already replaced. Taps on scan or search-online should be ignored while that button's page is open. Single runs should behave as today.

The shell starts its longer work as detached coroutines, and nothing in the present code records that one of them is already waiting. `renameLibrary()` starts `renameNow()` on every call with a non-blank name, `scanThenAdd()` always pushes "/scan", and `searchOnlineFromBar()` always pushes "/search/external". Each run checks whether its own objects still exist, but it does not know about another run of the same flow.

The rename is the case with a lasting effect. `renameNow()` waits for `settings_.setLibraryName(name, true)` and then awaits `hubRename_(name)` with the name it was given. It never looks at the settings again. Two overlapping runs therefore have two hub updates under way at once, and the one that reaches the directory last wins, whichever name it carries.

Take "Attic" followed by "Cellar" while the first hub update is still waiting. Today the hub function is called with "Attic" and then with "Cellar". If the first call takes longer, the directory ends on "Attic" although the library is called "Cellar". No error is raised, so nothing is logged and nothing corrects the mismatch.

With the new behaviour the run for "Cellar" stores its name, finds an update already running, and ends. When the "Attic" call returns, the running update compares the stored name with the one it sent, sees "Cellar", and sends that. The hub function still gets two calls, but the second starts only after the first has finished, so the order is fixed.

I take the name from `settings->libraryName()` for every send instead of using the coroutine's argument. The settings are what the user sees, and their value does not depend on which of two store operations resumes first. A serial number would also identify the newest rename, but if that rename failed to store, the older run would already have withdrawn and the hub would hear of neither. Comparing against the stored name avoids that case.

I also considered queueing whole renames, so that the second starts only when the first has finished. That would hold back the second name in the settings for as long as the hub takes to answer the first. The two steps have different needs: storing should start at once, and only the conversation with the hub has to be serial. The check for a running update therefore comes after the store.

That position also closes the gap between the two runs. If the second name is stored while an update is in flight, the running loop notices it on its next comparison. If the loop has already ended, the mark is gone and the second run sends the name itself. In a narrow interleaving the same name may be sent twice, which does no harm.

Skipping intermediate names follows from this. With "Attic", "Cellar" and "Loft" chosen during the first update, the hub hears "Attic" and then "Loft". Choosing "Attic" again while "Attic" is being sent causes no second call. Both are acceptable, because the directory only needs the current name.

Failures keep their present treatment: the same message goes to `qDebug()` and the stored name stays. The difference is that a failed update is followed by the comparison too, so a newer name is still tried. If the name has not changed, the loop stops after that one failure and does not retry endlessly. An exception from `setLibraryName()` leaves the coroutine before any mark is set, as it does now.

There is a lifetime problem on the same path. `hubRename_` is a `std::function` stored in the controller, and if it holds a coroutine lambda with captures, those captures disappear when the controller is destroyed or the function is replaced during the wait. `tellHub()` takes the function by value, so its frame keeps the closure alive until the call ends. The loop then checks `self`, the settings and `hubRename_` before it goes round again. I hold the settings through a `QPointer` because they are now read after a wait.

For the two buttons the overlap shows up as stacked pages. Suppose the scanner is open and `scanFromBar()` runs again: the present code pushes "/scan" a second time, which probably puts another scanner above the first. With a mark held while the page is open, the second call returns without navigating, and the first flow continues undisturbed. The online search gets the same treatment under its own mark, so an open search page does not block the scan button.

The scanner's mark covers only the scanner, not the add form that follows. Someone with the form open may reasonably want to scan a different book, and that works today, so `pushMarked()` drops its mark as soon as its page has closed. A page closed without a result releases the mark in the same way, as does an exception from the push.

The running state has to belong to one controller and last across separate calls. A flag shared by the whole file would let two controllers block each other, so I use a dynamic property on the controller, set and removed by the small `RunningMark` class. Its destructor covers every way out of a coroutine, and its `QPointer` makes it harmless when the controller goes first. Since the class's public declaration stays as it is, nothing that uses the shell has to change. I expect detached tasks to run up to their first wait immediately, which is what makes the mark effective for a tap that follows directly.

A test should give the controller a hub function whose calls it completes by hand, rename twice, and expect only the first call until that one completes, then one with the latest name. Variants should let the first call throw, rename twice during one update, and destroy the controller while a call waits. For the buttons, a test should start each flow twice and count one opened page, then close it and check that the button works again. A scan started while the add form is open should still reach the scanner.

@@ -4,7 +4,9 @@
  * settings, the router's location and the providers, and the signals connected in the constructor
  * tell the views when to read them again. Taps go the other way, into the router or the
  * notification provider. Longer flows, such as renaming the library or scanning a book, run as
- * detached coroutines that check after waiting whether their objects still exist.
+ * detached coroutines that check after waiting whether their objects still exist. A flow started
+ * again while it is still waiting does not run beside itself: a second tap on scan or search
+ * is ignored while the page is open, and the hub hears of one library name at a time.
  */
 #include "ui/shell/navigation/shell_controller.h"
 
@@ -20,9 +22,69 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QPointer>
 #include <QUrl>
 
 namespace vellumora {
+
+namespace {
+
+// The dynamic properties that mark a part of a flow as running on its controller.
+constexpr const char* kHubUpdateRunning = "hubUpdateRunning";
+constexpr const char* kScannerOpen = "scannerOpen";
+constexpr const char* kOnlineSearchOpen = "onlineSearchOpen";
+
+// Marks something as running on `owner` for as long as the mark lives. It is held in a coroutine's
+// frame, so every way out of the coroutine removes it, an exception included. The owner may be
+// destroyed first.
+class RunningMark
+{
+public:
+    RunningMark(QObject* owner, const char* key) : owner_(owner), key_(key)
+    {
+        owner_->setProperty(key_, true);
+    }
+
+    ~RunningMark()
+    {
+        // An invalid value removes a dynamic property.
+        if (owner_)
+            owner_->setProperty(key_, QVariant());
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningMark)
+
+    static bool isSet(const QObject& owner, const char* key)
+    {
+        return owner.property(key).toBool();
+    }
+
+private:
+    QPointer<QObject> owner_;
+    const char* key_;
+};
+
+// Opens a page on top and answers its result; `key` is marked on `owner` until the page closes.
+// The owner is only touched before the wait, later the mark holds it weakly.
+QCoro::Task<QVariant> pushMarked(QPointer<AppRouter> router, QObject* owner, const char* key,
+                                 QString location)
+{
+    const RunningMark mark(owner, key);
+    co_return co_await router->push(location);
+}
+
+// Sends one name to the hub directory; a failure is only logged. The function is taken by value,
+// so that what it captured lives until the call ends, even if the controller goes meanwhile.
+QCoro::Task<void> tellHub(ShellController::HubRename hubRename, QString name)
+{
+    try {
+        co_await hubRename(name);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "Hub name update failed: " + QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 ShellController::ShellController(ThemeProvider& settings, AppRouter& router,
                                  NotificationProvider& notifications,
@@ -255,7 +317,8 @@
 }
 
 // False means a blank name, with nothing stored. True only says that the rename has started,
-// because the work goes on in renameNow() after the return.
+// because the work goes on in renameNow() after the return. It may be called again before that
+// work has ended; the hub then ends up with the name stored last.
 bool ShellController::renameLibrary(const QString& text)
 {
     const QString name = text.trimmed();
@@ -270,19 +333,27 @@
 QCoro::Task<void> ShellController::renameNow(QString name)
 {
     QPointer self(this);
+    QPointer<ThemeProvider> settings(&settings_);
     // Stores the name, marks it chosen by the user and sends it to the core.
     co_await settings_.setLibraryName(name, true);
     // The controller may be gone after the wait, so self is tested before hubRename_ is touched.
     // Without a hub function the rename ends with the stored name.
-    if (!self || !hubRename_)
+    if (!self || !settings || !hubRename_)
         co_return;
-    // The name is already stored at this point, so a failure here is only logged and the new name
-    // stays.
-    try {
-        co_await hubRename_(name);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "Hub name update failed: " + QString::fromUtf8(e.what());
-    }
+    // Two updates at once could reach the hub in either order and leave the older name there. The
+    // update already running looks at the stored name again when its call ends, so it also sends
+    // the name stored here.
+    if (RunningMark::isSet(*this, kHubUpdateRunning))
+        co_return;
+    const RunningMark mark(this, kHubUpdateRunning);
+    // Sends the stored name, not the argument, since a newer rename may have replaced it during
+    // the wait. Names replaced before their turn are skipped. A failed call is not repeated unless
+    // the name has changed; the stored name stays either way.
+    QString sent;
+    do {
+        sent = settings->libraryName();
+        co_await tellHub(hubRename_, sent);
+    } while (self && settings && hubRename_ && settings->libraryName() != sent);
 }
 
 void ShellController::scanFromBar()
@@ -296,9 +367,12 @@
 {
     QPointer self(this);
     QPointer<AppRouter> router(&router_);
-    if (!router)
+    // One scanner at a time. The mark goes when the scanner closes, so another scan can be started
+    // while the add form is open.
+    if (!router || RunningMark::isSet(*this, kScannerOpen))
         co_return;
-    const QVariant code = co_await router->push(QStringLiteral("/scan"));
+    const QVariant code =
+        co_await pushMarked(router, this, kScannerOpen, QStringLiteral("/scan"));
     // Both objects are checked again after each wait, as either can be destroyed while the page is
     // open.
     if (!self || !router || code.isNull() || code.toString().isEmpty())
@@ -315,6 +389,9 @@
 
 void ShellController::searchOnlineFromBar()
 {
+    // A second tap while the search page is open would put another one on top of it.
+    if (RunningMark::isSet(*this, kOnlineSearchOpen))
+        return;
     // The lambda captures nothing and takes its pointers as parameters, because a coroutine copies
     // its parameters into its own frame. Captures would live in the closure, which is gone once
     // this statement ends, while the search page is still open.
@@ -322,7 +399,8 @@
         [](QPointer<ShellController> self, QPointer<AppRouter> router) -> QCoro::Task<void> {
             if (!router)
                 co_return;
-            const QVariant added = co_await router->push(QStringLiteral("/search/external"));
+            const QVariant added = co_await pushMarked(router, self.data(), kOnlineSearchOpen,
+                                                       QStringLiteral("/search/external"));
             // Only a real boolean true counts as an added book; a result of another type is
             // ignored, even if it would convert to true.
             if (self && added.typeId() == QMetaType::Bool && added.toBool())
